The leftovers test says that a save touches nothing of a live writer, another user, a link or a foreign name, yet for those entries it only checks that their names are still in the folder. A save that emptied such a file or pointed the link elsewhere would pass. The test also stops once the live writer has been killed, so it does not show that its file goes when the writer is gone. Please make it verify that the entries meant to stay are unchanged, and that the ended writer's file goes with the following save.

After the save, the test collects `NamesIn(folder.Path())` and compares that set with `expected`. This is a good check for removal, but a weak one for the promise that the surviving entries are not touched. The only contents compared are those of `victim` and of the settings file itself. A name stays in the set whatever happens to the thing behind it.

Take a kept file that holds `[Options]\nSeconds=7\n` and suppose a faulty save opens it with truncation but does not unlink it. With the present checks the name is still in the folder, the sets are equal, and the test passes. With the new checks the text recorded before the save ends in `holding [Options]\nSeconds=7\n`, while the text taken afterwards ends in `holding ` with nothing behind it, so `EXPECT_EQ` fails and prints the name of the entry.

The second gap concerns the live writer. The test kills it and waits for it right after the save, but only as cleanup. That is a missed opportunity, because from then on its file is a leftover like any other. One more `WriteIniValue` shows that the file survives on account of the running process and not because of some other property. The file is the same and its modification time is the same, so the only relevant difference between the two saves is that the process has ended.

For the comparison I want one description that works for a regular file, a link and a folder. `Describe` therefore calls `lstat`, not `stat`, since following the link would report on its target and hide a change to the link itself. It records the mode, the owner and the modification time, then the target for a link or the bytes for a regular file. A folder gets only the first three, and its modification time would still move if something were created inside it. I leave the access time out, because merely reading a file may change it.

I considered comparing only `ReadBytes` for each kept name. That is shorter, but it follows links, makes no sense for a folder, and misses a changed owner or mode. Separate assertions for each kind of entry would spell out the same rule several times. A string per entry also gives a readable failure message without a struct that needs its own comparison and printing.

The descriptions have to be taken immediately before the first save, when the entries already have their final owners and times. Taken earlier, they would differ because of the test's own preparation. Afterwards I compare only names that are in `expected`, because that set already accounts for the entry that goes when the test runs without root. After the second save the same comparison runs again, with the ended writer's name erased from `expected`, so the entry that has rightly gone is not described as missing.

The second save stores `43` where the first stored `42`, so there is a real change to write and the result can be checked in the file. For that save the test expects `[Options]\nSeconds=43\n` and the earlier set of names less one. This relies on cleanup happening with every save and not just once per process. The test's own name, which speaks of the next save, suggests so, but the saving code is where that has to be confirmed. In theory the system could give the ended writer's number to a new process before the second save, but that is very unlikely in such a short interval.

The existing assertions stay as they are, and the new ones come after them, so a plain removal error is still reported first by the set comparison. What the test should pin down is then complete for these entries: after the first save the live writer's file is present and identical, and after the second it is gone while the others are still identical. Besides the helper, the test needs only `<map>` for the recorded descriptions, and `lstat` comes from the system headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,22 @@
 void MadeAnHourAgo(const fs::path& path) {
     const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// What is at `path`, a link not followed: its kind and permissions, owner, time of last change,
+// and what it points to or holds. Two equal texts mean that nothing touched it in between.
+std::string Describe(const fs::path& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    const std::string text = "mode " + std::to_string(status.st_mode) + ", owner " +
+                             std::to_string(status.st_uid) + ", changed " +
+                             std::to_string(status.st_mtime);
+    if (S_ISLNK(status.st_mode)) {
+        return text + ", link to " + fs::read_symlink(path).string();
+    }
+    return S_ISREG(status.st_mode) ? text + ", holding " + ReadBytes(path) : text;
 }
 
 TEST(Leftovers, WhatAKilledWriterLeftGoesWithTheNextSave) {
@@ -88,6 +105,11 @@
         }
     }
 
+    std::map<std::string, std::string> before;
+    for (const std::string& name : kept) {
+        before[name] = Describe(folder.Path() / name);
+    }
+
     EXPECT_TRUE(WriteIniValue(file, "Options", "Seconds", "42"));
 
     kill(liveWriter, SIGKILL);
@@ -102,6 +124,23 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(ReadBytes(victim), "not ours to remove");
     EXPECT_EQ(ReadBytes(file), "[Options]\nSeconds=42\n");
+    // What stays is also as it was, not merely still there.
+    const auto expectUntouched = [&] {
+        for (const auto& [name, description] : before) {
+            if (expected.contains(name)) {
+                EXPECT_EQ(Describe(folder.Path() / name), description) << name;
+            }
+        }
+    };
+    expectUntouched();
+
+    // The live writer has ended by now, so its file is a leftover too and goes with this save.
+    expected.erase(".Quorvel.ini." + live + "-0.tmp");
+    EXPECT_TRUE(WriteIniValue(file, "Options", "Seconds", "43"));
+    const std::vector<std::string> later = NamesIn(folder.Path());
+    EXPECT_EQ(std::set<std::string>(later.begin(), later.end()), expected);
+    expectUntouched();
+    EXPECT_EQ(ReadBytes(file), "[Options]\nSeconds=43\n");
 }
 
 } // namespace
